The main window trusts that its design tables agree with the code that uses them. If a control in the table changes its kind, the program still compiles and then treats the widget as the wrong class. A renamed edit box or button fails only when the window is built. Two rows given the same step button or value box pass unnoticed, so one shows in place of the other. Such mismatches in the main window's edit boxes, buttons, memo and stored labels should stop the build. With the present tables the window must look and behave exactly as it does now.

BuildControls() receives the widgets as a vector of QWidget pointers and turns the ones it needs into members with static_cast. The comment above it admits the weakness: the casts take the kind of each control on trust. Nothing compares the class in the cast with the Kind that the design gives for the same control. The two agree today only because somebody kept them in step by hand.

The labels are slightly better off than the rest. Their indices are constants computed by IndexOf, so a label that disappears from kMainControls already fails to compile. The kind is still unchecked, though: kTitleLabel is a bare std::size_t, and the cast to QLabel happens much later. The edit boxes, the buttons and the memo do not even have the compile-time lookup. They go through the named lambda, which searches by name while the window is being built.

Take an example where "Edit15" becomes a Memo in the design. Under the present lines the build succeeds, named("Edit15") finds the widget, and static_cast<QLineEdit*> yields a pointer to an object that is really a QPlainTextEdit. Any later call through it is undefined behaviour. It may crash, or it may corrupt something and crash elsewhere, and neither outcome points back to the table.

A rename is less dangerous but still found late. If "Button26" gets another name, the present code compiles, and the lookup for clearAll_ throws std::invalid_argument while the window is being constructed. The table and the name are both constants, so there is no reason to wait for the program to start before learning this.

I want the check and the cast to depend on the same fact. KindOf maps each widget class to the ControlKind it is made from, and PlaceOf<Widget>() finds a name in kMainControls and compares the kind. Its result is a ControlPlace<Widget>, which carries the class along with the index. WidgetAt() then casts to exactly the class that was checked, so the calling code no longer states a class of its own that could disagree.

The obvious alternative is qobject_cast with a test for null at run time. It would turn undefined behaviour into a detected error, but only when the window is opened, and it would need a decision about what to do then. The tables are constexpr, and this code already sorts the step buttons in a consteval function, so failing the build fits the existing style and costs nothing at run time. A throw inside a constexpr function is also how IndexOf already reports a missing name.

For the numbered controls, PlacesOf() builds the names with ControlName, which has a constexpr constructor for a kind and a number. NumberedName returns a std::string and is an ordinary function, so it does not suit this. The counts 21 and 24 now stand beside kEdits and kButtons. WidgetsAt() returns a std::array of the same length, so if a count disagrees with the size of edits_ or buttons_, the assignment does not compile.

Looking up the expected names does not reveal a control that nobody expected. An "Edit22" added to the design would be created and shown, but edits_ would have no entry for it. Two static_asserts therefore count the controls of each kind. Every edit box must be in kEdits, and the buttons must number two more than kButtons, because Button25 and Button26 have pointers of their own.

That completeness also lets the converter loop drop its cast. At present it walks all controls, asks ConverterCellOf for each name and casts whatever answers to QLineEdit. Walking kEdits instead visits only controls that are proven to be edit boxes, and a box without a converter cell is still skipped through the null member pointer. The boxes are now visited by number. The design lists them in that order too, so converterEdits_ keeps its order, and the textChanged connection itself needs no change.

The step buttons have a related gap, which the comment on StepButtonsByNumber() describes: a row button numbered outside 1 to 18 leaves an entry with Number 0, for which Button() throws. Suppose the row that uses button 18 for plus were given 19. The scan would store 15 entries, and the sixteenth would keep Number 0. Under the present lines that table is returned as it is; under the new lines n is 15 while the array holds 16, so the function throws during compilation.

A shared number is worse, because the count does not show it. If two rows both claim button 1 for minus, the scan stores two entries with Number 1 and n still reaches 16. Button 1 would then probably follow the flag of whichever entry is applied last, while the button left out of the table is never updated. The entries come out ordered by number, so equal numbers are neighbours and one adjacent_find over Number is enough to reject them.

The value boxes need the same care. Refresh() writes the invocation into Edit(1) and then each row's value into the box that kRowControls names. If a row named box 1, its value would overwrite the invocation a moment later, and nothing would fail. SheetCellsHaveOwnBoxes() collects the invocation box, the transposition box and the eight row boxes, sorts them, and requires numbers within the range of kEdits with no repeats. That is also why the bare 1 in Refresh() becomes kInvocationEdit: the check and the write then use the same constant.

With valid tables none of this changes what the window does. The same widgets end up in the same members, the step entries keep their order, and the click connections are still made from the same table. Some things stay outside the guarantee. ActionOf and ConverterCellOf are ordinary functions, so whether a given name has a rule or a cell is still decided at run time. KindOf itself restates which class each kind is made as, and that matches the return types of MakeLabel, MakeEdit, MakeButton and MakeMemo.

The main proof is that the file compiles, since each condition is evaluated then. A rejected table cannot be an ordinary run-time test, but trying a wrong kind, a repeated step button and a repeated value box by hand would show that each check fires. Run-time tests should pin down what must not move: typing in each converter box reaches its cell, a refresh fills each sheet box with its own value, and each step button follows the flag of its own row. Existing tests that find widgets by object name should keep passing, because the names and the creation of the controls are untouched.

@@ -5,6 +5,8 @@
  * Refresh(). The converter's boxes also work the other way: each change of their text is written
  * into the models at once. The constructor keeps an order: menu and controls are made first,
  * because the announcer and the first Refresh() use the pointers stored while making them.
+ * The controls that the code asks for by name are looked up in the design at compile time, with
+ * their kinds, so a design that no longer fits this file fails the build.
  */
 #include "ui/Unit1.h"
 
@@ -31,22 +33,92 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace runovnik {
 
 namespace {
 
-// The labels that show the sheet's values.
-constexpr std::size_t kTitleLabel = IndexOf(kMainControls, "Label1");
-constexpr std::size_t kDifficultyLabel = IndexOf(kMainControls, "Label15");
-constexpr std::size_t kSphereLabel = IndexOf(kMainControls, "Label17");
-constexpr std::size_t kInclinationLabel = IndexOf(kMainControls, "Label13");
-constexpr std::size_t kLogHeadingLabel = IndexOf(kMainControls, "Label32");
+// The kind of control that MakeControls() makes as a widget of each class. A class without a line
+// here has no kind, so no control can be taken for it.
+template <typename Widget>
+struct KindOf;
+template <>
+struct KindOf<QLabel> : std::integral_constant<ControlKind, ControlKind::Label> {};
+template <>
+struct KindOf<QLineEdit> : std::integral_constant<ControlKind, ControlKind::Edit> {};
+template <>
+struct KindOf<QPushButton> : std::integral_constant<ControlKind, ControlKind::Button> {};
+template <>
+struct KindOf<QPlainTextEdit> : std::integral_constant<ControlKind, ControlKind::Memo> {};
+
+// The index in kMainControls of a control whose kind PlaceOf() has checked against Widget.
+template <typename Widget>
+struct ControlPlace {
+    std::size_t Index = 0;
+};
+
+// A name that is not in the design, or one whose control is of another kind, fails the build.
+template <typename Widget>
+consteval ControlPlace<Widget> PlaceOf(std::string_view name)
+{
+    const std::size_t index = IndexOf(kMainControls, name);
+    if (kMainControls[index].Kind != KindOf<Widget>::value)
+        throw std::invalid_argument("the control of that name is of another kind");
+    return {index};
+}
+
+// The places of the controls numbered from 1 to Count: index 0 is "Edit1" for the kind "Edit".
+template <typename Widget, std::size_t Count>
+consteval std::array<ControlPlace<Widget>, Count> PlacesOf(std::string_view kind)
+{
+    std::array<ControlPlace<Widget>, Count> places{};
+    for (std::size_t i = 0; i < Count; ++i)
+        places.at(i) = PlaceOf<Widget>(ControlName(kind, static_cast<int>(i) + 1).View());
+    return places;
+}
+
+// The labels that show the sheet's values, and the log's heading.
+constexpr auto kTitleLabel = PlaceOf<QLabel>("Label1");
+constexpr auto kDifficultyLabel = PlaceOf<QLabel>("Label15");
+constexpr auto kSphereLabel = PlaceOf<QLabel>("Label17");
+constexpr auto kInclinationLabel = PlaceOf<QLabel>("Label13");
+constexpr auto kLogHeadingLabel = PlaceOf<QLabel>("Label32");
+// The log and the two buttons beside it.
+constexpr auto kLogMemo = PlaceOf<QPlainTextEdit>("Memo1");
+constexpr auto kModifyButton = PlaceOf<QPushButton>("Button25");
+constexpr auto kClearAllButton = PlaceOf<QPushButton>("Button26");
+// "Edit1" to "Edit21", and "Button1" to "Button24": the steps and the converter.
+constexpr auto kEdits = PlacesOf<QLineEdit, 21>("Edit");
+constexpr auto kButtons = PlacesOf<QPushButton, 24>("Button");
+
+// A control added to the design must be taken up here too.
+static_assert(std::ranges::count(kMainControls, ControlKind::Edit, &ControlDesign::Kind) == std::ssize(kEdits),
+              "an edit box of the design is missing from kEdits");
+static_assert(std::ranges::count(kMainControls, ControlKind::Button, &ControlDesign::Kind) == std::ssize(kButtons) + 2,
+              "a button of the design is neither in kButtons nor one of the two beside the log");
 
 constexpr QSize kClientSize = ClientSizeOf(kMainWindow);
-// The number in the control's name, counted from 1, as Edit() expects it.
+// The numbers in the controls' names, counted from 1, as Edit() expects them.
+constexpr int kInvocationEdit = 1;
 constexpr int kTranspositionEdit = 9;
+
+// Whether each value of the sheet has an edit box to itself. In a shared box Refresh() would
+// overwrite one value with the other.
+consteval bool SheetCellsHaveOwnBoxes()
+{
+    std::array<int, kParameterRows + 2> boxes{kInvocationEdit, kTranspositionEdit};
+    for (std::size_t i = 0; i < kParameterRows; ++i)
+        boxes.at(i + 2) = kRowControls[i].ValueEdit;
+    std::ranges::sort(boxes);
+    return boxes.front() >= 1 && boxes.back() <= std::ssize(kEdits)
+        && std::ranges::adjacent_find(boxes) == boxes.end();
+}
+static_assert(SheetCellsHaveOwnBoxes(), "two values of the sheet share an edit box, or one has none");
 
 // A row's step button and the flag of the sheet it shows.
 struct StepButton {
@@ -59,8 +131,8 @@
 
 // Sorts the rows' step buttons by number at compile time: for each number from 1 to 18 it scans
 // the rows and stores the button that bears it. Too many matches would fail the build through
-// at(). A row button numbered outside 1 to 18 would leave an entry with Number 0 at the end, for
-// which Button() throws.
+// at(). Too few mean a row button numbered outside 1 to 18, and two neighbours of one number mean
+// a button that two steps share; both fail the build as well.
 consteval std::array<StepButton, 2 * kParameterRows> StepButtonsByNumber()
 {
     std::array<StepButton, 2 * kParameterRows> buttons{};
@@ -73,9 +145,32 @@
                 buttons.at(n++) = {number, &FormulaCells::PlusEnabled, i};
         }
     }
+    if (n != buttons.size())
+        throw std::out_of_range("a step button is numbered outside 1 to 18");
+    if (std::ranges::adjacent_find(buttons, {}, &StepButton::Number) != buttons.end())
+        throw std::invalid_argument("two steps share a button");
     return buttons;
 }
 constexpr auto kStepButtons = StepButtonsByNumber();
+
+// The widget at a checked place. The class comes from the place, so the cast cannot differ from
+// the kind that the design gives.
+template <typename Widget>
+Widget* WidgetAt(const std::vector<QWidget*>& controls, ControlPlace<Widget> place)
+{
+    return static_cast<Widget*>(controls.at(place.Index));
+}
+
+// The widgets at all the places, in the same order.
+template <typename Widget, std::size_t Count>
+std::array<Widget*, Count> WidgetsAt(const std::vector<QWidget*>& controls,
+                                     const std::array<ControlPlace<Widget>, Count>& places)
+{
+    std::array<Widget*, Count> widgets{};
+    for (std::size_t i = 0; i < Count; ++i)
+        widgets.at(i) = WidgetAt(controls, places.at(i));
+    return widgets;
+}
 
 // Puts the command straight on the bar, without a submenu, so choosing it triggers it at once. The
 // bar owns the action; the caller gets it back to connect it.
@@ -192,27 +287,24 @@
     });
 }
 
-// controls[i] is the widget of kMainControls[i], and the loops here and in AnnounceResults() rely
-// on those equal indices. The static casts take the kind of each control on trust, so a control
-// that changes its kind in the design needs its cast changed too.
+// controls[i] is the widget of kMainControls[i]; the checked places, the loops here and those in
+// AnnounceResults() rely on those equal indices. The kinds were compared with the design at
+// compile time, so each pointer stored here has the class of its widget.
 void TForm1::BuildControls(QWidget* client)
 {
     const std::vector<QWidget*> controls = MakeControls(client, kMainControls);
-    const auto named = [&controls](std::string_view name) { return ControlNamed<QWidget>(controls, kMainControls, name); };
-    title_ = static_cast<QLabel*>(controls[kTitleLabel]);
-    difficulty_ = static_cast<QLabel*>(controls[kDifficultyLabel]);
-    sphere_ = static_cast<QLabel*>(controls[kSphereLabel]);
-    inclination_ = static_cast<QLabel*>(controls[kInclinationLabel]);
-    logHeading_ = static_cast<QLabel*>(controls[kLogHeadingLabel]);
-    // Index 0 takes "Edit1" and index 20 "Edit21"; the buttons below are stored the same way, up
-    // to "Button24" at index 23.
-    for (std::size_t i = 0; i < edits_.size(); ++i)
-        edits_.at(i) = static_cast<QLineEdit*>(named(NumberedName("Edit", static_cast<int>(i) + 1)));
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_.at(i) = static_cast<QPushButton*>(named(NumberedName("Button", static_cast<int>(i) + 1)));
-    memo_ = static_cast<QPlainTextEdit*>(named("Memo1"));
-    modify_ = static_cast<QPushButton*>(named("Button25"));
-    clearAll_ = static_cast<QPushButton*>(named("Button26"));
+    title_ = WidgetAt(controls, kTitleLabel);
+    difficulty_ = WidgetAt(controls, kDifficultyLabel);
+    sphere_ = WidgetAt(controls, kSphereLabel);
+    inclination_ = WidgetAt(controls, kInclinationLabel);
+    logHeading_ = WidgetAt(controls, kLogHeadingLabel);
+    // Index 0 takes "Edit1" and index 20 "Edit21"; the buttons are stored the same way, up to
+    // "Button24" at index 23. Arrays of another length than the places' would not compile.
+    edits_ = WidgetsAt(controls, kEdits);
+    buttons_ = WidgetsAt(controls, kButtons);
+    memo_ = WidgetAt(controls, kLogMemo);
+    modify_ = WidgetAt(controls, kModifyButton);
+    clearAll_ = WidgetAt(controls, kClearAllButton);
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (kMainControls[i].Kind != ControlKind::Button)
@@ -222,12 +314,13 @@
                     [this, action = *action] { Perform(action); });
     }
 
-    // A control that holds no converter cell gives a null member pointer and is passed over.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        auto text = ConverterCellOf(kMainControls[i].Name.View());
+    // Only edit boxes hold converter cells, and kEdits has every edit box of the design. One that
+    // holds no converter cell gives a null member pointer and is passed over.
+    for (const ControlPlace<QLineEdit> place : kEdits) {
+        auto text = ConverterCellOf(kMainControls[place.Index].Name.View());
         if (!text)
             continue;
-        auto* edit = static_cast<QLineEdit*>(controls[i]);
+        auto* edit = WidgetAt(controls, place);
         // The same pair is used in both directions: the connection below carries the text to the
         // models, and Refresh() carries the cell back to the box.
         converterEdits_.push_back({edit, text});
@@ -294,7 +387,7 @@
     ShowText(inclination_, ToQString(cells.Inclination)); // Label13
     ShowText(difficulty_, ToQString(cells.Difficulty));   // Label15
     ShowText(sphere_, ToQString(cells.Sphere));           // Label17
-    ShowText(Edit(1), ToQString(cells.Invocation));
+    ShowText(Edit(kInvocationEdit), ToQString(cells.Invocation));
     // The table names the box for each row, so the boxes' numbers need not follow the rows.
     for (std::size_t i = 0; i < kParameterRows; ++i)
         ShowText(Edit(kRowControls[i].ValueEdit), ToQString(cells.RowValues[i]));
